Two interval timer tests claim more than they check. The test for a timer under a view stops at the slow timer's first tick, so a timer that then ticks on every render still passes. The test without a window counts the warning before the run loop or a frame has run. Make both catch such repeats, because pacing and a single warning are what they promise.

Both tests take their reading too early. In the first, the while loop runs as long as `rare-counter` has no tick, so it ends with the first one, and the check for exactly 1 tick follows at once. The bounds inside the loop use only `built` and `builtBy`, so they cover the interval that starts at construction and no later one. In the test without a window, `count_if` looks at the captured lines before `loop.runFor(0.05)` and `frame(1)`. A message repeated by either of those is never counted.

Take a timer that waits correctly for its first tick but never restarts its interval. With the interval at 0.05, it ticks on some render shortly after 0.05 seconds, the loop ends and the count is 1, so the present test passes. If the test goes on to the next render, about 0.01 seconds later, the counter reaches 2 while only about 0.01 seconds separate the two renders, and the check for at least 0.05 fails. Similarly, if the warning is written once while the tree is built and again during `frame(1)`, the present count is 1, whereas a count taken at the end is 2.

For the pacing I keep the existing method of bracketing an unknown moment between two clock readings, and carry it from tick to tick. The last tick lies between `lastFrom` and `lastBy`. These start as `built` and `builtBy`, and after each tick they become the `before` and `after` of the render that brought it. A render without a tick must satisfy `before - lastBy < 0.05`, and a render with one must satisfy `after - lastFrom >= 0.05`. A simpler alternative is to run for a fixed time and compare the total with an expected number, but that depends on how promptly the machine schedules the loop. The brackets hold even when a render comes late.

`CIntervalTimer` is documented as ticking once at least the interval has passed since the last tick, so measuring from the previous tick rather than from a fixed grid is the right expectation. Three ticks cover the interval after construction and two restarted ones. Each wait gets its own 1.0 second limit, so a timer that stops cannot hang the test. I assert the exact count after each wait, which also catches two ticks from a single render and ends the test if a tick never comes.

In the test without a window, the check of `console.lines[0]` stays right after the build, because it pins which message comes first. Only the count has to wait until the loop and the frame have run. The `CCaptureConsole` is a local of the test, so it still captures at that point. Building the counter in between should not disturb the count, since the filter accepts only lines containing "interval timer", and the counter probably logs nothing of the kind.

@@ -74,18 +74,27 @@
     // The tick comes on the first render at which the interval has passed: never at a render
     // that surely came before that, never missing one that surely came after.
     ASSERT_EQ(set(at<CObject>("main.rare"), "interval", "0.05"), "");
-    const double start = CRunLoop::now();
-    while (at<CTickCounter>("rare-counter")->ticks == 0 && CRunLoop::now() - start < 1.0) {
-        loop.runFor(0.01);
-        const double before = CRunLoop::now();
-        ASSERT_EQ(frame(0), "");
-        const double after = CRunLoop::now();
-        if (at<CTickCounter>("rare-counter")->ticks == 0)
-            EXPECT_LT(before - builtBy, 0.05) << "a render after the interval passed did not tick";
-        else
-            EXPECT_GE(after - built, 0.05) << "ticked before the interval passed";
+    CTickCounter* rare = at<CTickCounter>("rare-counter");
+    // The last tick lies between these two; each tick starts the interval anew.
+    double lastFrom = built;
+    double lastBy = builtBy;
+    for (int tick = 1; tick <= 3; ++tick) {
+        const double start = CRunLoop::now();
+        while (rare->ticks < tick && CRunLoop::now() - start < 1.0) {
+            loop.runFor(0.01);
+            const double before = CRunLoop::now();
+            ASSERT_EQ(frame(0), "");
+            const double after = CRunLoop::now();
+            if (rare->ticks < tick) {
+                EXPECT_LT(before - lastBy, 0.05) << "a render after the interval passed did not tick";
+            } else {
+                EXPECT_GE(after - lastFrom, 0.05) << "ticked before the interval passed";
+                lastFrom = before;
+                lastBy = after;
+            }
+        }
+        ASSERT_EQ(rare->ticks, tick);
     }
-    EXPECT_EQ(at<CTickCounter>("rare-counter")->ticks, 1);
 }
 
 TEST_F(CIntervalTimers, OutsideViewsTheTimerTicksOnItsOwnClock)
@@ -111,12 +120,13 @@
               "");
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines[0], "No parent CView for the interval timer! // ui.lone.t");
-    EXPECT_EQ(std::count_if(console.lines.begin(), console.lines.end(),
-                            [](const std::string& l) { return l.find("interval timer") != std::string::npos; }),
-              1);
     EXPECT_FALSE(at<CIntervalTimer>("lone.t")->hasOwnClock());
     CTickCounter* c = counter("ui.lone.t");
     loop.runFor(0.05);
     ASSERT_EQ(frame(1), "");
     EXPECT_EQ(c->ticks, 0);
+    // Counted last: neither the running loop nor a frame may repeat the message.
+    EXPECT_EQ(std::count_if(console.lines.begin(), console.lines.end(),
+                            [](const std::string& l) { return l.find("interval timer") != std::string::npos; }),
+              1);
 }
